The two query window list tests repeat the same opening steps, and spell out the focus lookup for their Down and Tab presses. That buries which key is pressed. Make these steps short and stated once, with the same keys, targets and checks as today.

Both tests begin with form.Show() and form.cbo1->SetFocus(), and both then send a key to QApplication::focusWidget(). The second test sends Tab the same way twice more. In each of these four key presses the part that matters, Qt::Key_Down or Qt::Key_Tab and whether Alt is held, stands at the end of a long call that is otherwise identical. A change to how the window is brought up for these tests has to be made in two places.

I put the key press into PressInFocus, which takes the key and optional modifiers, and the opening steps into ShowAtFirstField, which takes the form. Both are free functions beside Keep, because only these tests need them and the fixture is shared through a header. PressInFocus must ask for the focus widget on each call instead of taking one stored at the start of the test, because Tab moves the focus and the next key has to go to the control that has it then. The modifiers default to Qt::NoModifier, which is also the default of QTest::keyClick, so the plain presses stay plain.

For example, the first test now calls QTest::keyClick with Qt::Key_Down and Qt::AltModifier, and expects GetDroppedDown() to be true. With PressInFocus(Qt::Key_Down, Qt::AltModifier) the same widget receives the same key and modifier, so the list opens as before. In the second test a plain Qt::Key_Down leaves "BEZEICHNUN" in cbo1, and PressInFocus(Qt::Key_Down) sends that same event.

The typing of ">=" keeps its direct QTest::keyClicks call, since it sends text instead of one key and occurs once here. Type(form.cbo4, "BEZEICHNUN") also stays, because the fixture's Type clicks into the control before typing. The expectations remain in the test bodies, so a failure still points at the line of the test it belongs to. No new case is needed: the existing checks on the open list, the texts and the caret already pin down that the keys arrive where they should.

@@ -42,10 +42,20 @@
     widget->grab().save(QDir(QString::fromLocal8Bit(keep)).filePath(name));
 }
 
-TEST_F(QueryWindow, AFieldListOpensAsWideAsItsLongestName) {
+// Shows the window with the focus in its first field box.
+void ShowAtFirstField(TfrmDbaseAbfrage& form) {
   form.Show();
   form.cbo1->SetFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
+}
+
+// Presses a key in the widget that has the focus now.
+void PressInFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+TEST_F(QueryWindow, AFieldListOpensAsWideAsItsLongestName) {
+  ShowAtFirstField(form);
+  PressInFocus(Qt::Key_Down, Qt::AltModifier);
   QComboBox* box = Box(form.cbo1);
   ASSERT_TRUE(form.cbo1->GetDroppedDown());
   QWidget* list = box->view()->window();
@@ -57,18 +67,17 @@
 }
 
 TEST_F(QueryWindow, AFieldNameChosenOrTypedShowsFromItsFirstLetter) {
-  form.Show();
-  form.cbo1->SetFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+  ShowAtFirstField(form);
+  PressInFocus(Qt::Key_Down);
   EXPECT_EQ(form.cbo1->GetText(), "BEZEICHNUN");
   EXPECT_TRUE(ShowsFromItsStart(form.cbo1));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  PressInFocus(Qt::Key_Tab);
   EXPECT_TRUE(ShowsFromItsStart(form.cbo1));
   QTest::keyClicks(QApplication::focusWidget(), ">=");
   EXPECT_EQ(form.cbo2->GetText(), ">=");
   EXPECT_TRUE(ShowsWhole(form.cbo2));
   Type(form.cbo4, "BEZEICHNUN");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  PressInFocus(Qt::Key_Tab);
   EXPECT_TRUE(ShowsFromItsStart(form.cbo4));
   Keep(form.Panel1->Widget(), "query-criteria.png");
 }
